UIDs can repeat within one process when the system clock goes back, for example when time synchronisation corrects it or someone sets it by hand. The generator then enters a second that it has already used, starts counting at 1 again and hands out UIDs that it has already given to other objects, so one image could silently replace another. UIDs must stay unique after the clock goes back, also on a machine without a random source. They should still carry the clock's current second, and a backward step must not make callers wait for the clock to catch up.

A UID here consists of the root, a kind arc, the process part, the second and the counter. Within one process and one kind, only the second and the counter vary, because the process part is drawn once and then kept. Uniqueness inside the process therefore rests on one assumption, namely that no pair of second and counter is ever handed out twice under the same process part.

`nextStamp` does not guarantee that. It compares the clock with `lastSecond` by `now != lastSecond`, and any difference sets `counter` to 1. That is right when the clock has moved forward, because the new second is unused. It is wrong when the clock has moved back, because the process may have made UIDs in that second already, and their counts started at 1 as well.

A small example shows it. Say the process part is P and the clock reads 1000. Two instance UIDs end in P.1000.1 and P.1000.2. The clock moves to 1001 and a third one ends in P.1001.1. Then the clock is corrected back to 1000. The present code sees 1000 differ from 1001, sets `counter` to 1 and returns P.1000.1 again, which is character for character the first UID.

The wait for a new second has the same hole. When `counter` has reached `kMaxCounter`, the inner loop sleeps until `currentTime()` differs from `now`, and a step back satisfies that just as well as the next second does. The outer loop then takes the earlier second and starts its counter at 1. The busiest moment is thus no safer than a quiet one.

The consequence is the one that the comment above `currentProcessPart` already names for two processes: the same UID twice, and one image silently replacing another. The network delivery code puts these values straight into the study, series and SOP instance UIDs of a dataset, so nothing after the generator is likely to catch a repeat. The generator has to prevent it.

One remedy would be to keep `lastSecond` and go on counting in it until the clock has caught up. After a step of an hour, though, the 65535 counts of that one second must last the whole hour. Once they are gone, the generator either blocks for a long time or invents seconds ahead of the clock. Both outcomes are bad for a program that is delivering images, and the second in the UID would no longer match the clock.

Another remedy would be to remember the highest count used in each past second. That keeps the process part, but the memory grows with the running time unless the history is cut off, and a cut-off history needs a second rule for older steps. I see no benefit that pays for this.

The existing design already contains a better answer. The process part is what lets two processes use the same second and counter safely, so a process whose clock has gone back can simply behave like a new process and draw a new part. In the example the fourth UID becomes Q.1000.1 with a newly drawn Q. The second is the clock's own, the count starts at 1 as it does today, and nobody waits. A repeat would need two equal draws out of 2^53 values, which is the same risk that is accepted between processes.

This makes the process part, the second and the counter one unit, so I want them in one struct, `UidSequence`, instead of three loose variables. `startAfresh` clears all three, and both the backward step and `oid_redraw_process_part_for_testing` use it. The hook already sets exactly these three values to zero, so it keeps its meaning. The fork handler stays narrower: it clears only the process part in the child, as now, and the child's second and counter carry on.

With that in place, `advance` can be simpler than the nested loops of `nextStamp`. It reads the clock, sleeps and reads again while the second is unchanged and its counter is used up, and only then decides. If `now` is smaller than `lastSecond`, it starts afresh. If the second is a new one, the counter goes to 0, and in every case it is then raised by one. A step back during the wait passes through the same check, so it needs no case of its own. In normal running the 65536th call in a second still waits, with the same `kNextSecondPoll` sleep.

The fallback without a random source needs care, because it mixes the host number, the process id and the time. Before, a second draw by the same process came only after a draw of 0 or through the test hook. Now a step back causes one, and the time at that draw can be exactly the time of an earlier draw. Host and process id are unchanged, so the mix would give P again and the duplicates would return on just those machines.

I therefore count the draws and put that number into the mix above the bits of the time, shifted by `kDrawShift`, which is 40. The first draw has number 0, so at time 1000 the inner `mixBits` receives 1000, as it does today. A second draw at time 1000 receives 1000 plus 2^40, which is 1099511628776, and so leads to a different mix. The draw number must not be cleared by `startAfresh`, because it would then be 0 at every draw and distinguish nothing.

The length of a UID does not change. The part is still reduced by `kProcessPartRange`, so it needs at most 16 digits, and the format string stays as it is. What a caller can notice is that the process part differs before and after a backward step. Code that groups UIDs by that number would see two groups, but I know of no caller that does so, and the counter and the second already vary. The header describes the part as drawn once per process, so its wording deserves a follow-up.

A test can use `oid_set_clock_for_testing` to go from 1000 to 1001 and back to 1000, and check that all UIDs differ, that the last one carries second 1000 and counter 1, and that its process part is new. A second case should use up all 65535 counts and let the clock step back while the next call waits. A third should move only forward and check that the process part stays the same. The fallback is harder to reach, because it needs `getrandom` to fail, so I would check that path by reading it.

@@ -19,75 +19,110 @@
 const unsigned kMaxCounter = 65535;
 const useconds_t kNextSecondPoll = 10000;
 
+// Lifts the number of a draw above the bits of a time in seconds, so that
+// the two can share one number without touching.
+const unsigned kDrawShift = 40;
+
 // Below 2^53, so that the process part needs at most 16 digits.
 constexpr unsigned long long kProcessPartRange = 1ull << 53;
 
 char hostPart[sizeof kDefaultHostPart] = "65535.65535.65535";
 unsigned long long hostNumber = 0xffffffffffffull;  // the host part as one 48-bit number
 char uidBuffer[129];
-unsigned long long processPart = 0;  // 0: not drawn yet
-time_t lastSecond = 0;
-unsigned counter = 0;
+
+// What this process's UIDs are made from. No two of them may share process
+// part, second and counter. Under one process part the seconds therefore
+// only go forward; an earlier second is entered under a new part.
+struct UidSequence {
+  unsigned long long processPart = 0;  // 0: not drawn yet
+  unsigned long long draws = 0;        // process parts drawn so far; never set back
+  time_t lastSecond = 0;               // the latest second used with processPart
+  unsigned counter = 0;                // the count last used in lastSecond
+
+  // Moves all parts on to the next UID's.
+  void advance();
+
+  // Forgets process part, second and counter, as if no UID had been made.
+  void startAfresh();
+
+  // Draws the process part unless there is one.
+  void ensureProcessPart();
+};
+
+UidSequence sequence;
 
 time_t systemClock() { return time(nullptr); }
 OidClock currentTime = systemClock;
 
-// Moves lastSecond and counter on to the next UID's, waiting for a new
-// second once this one's counter is used up.
-void nextStamp() {
-  for (;;) {
-    time_t now = currentTime();
-    if (now != lastSecond) {
-      lastSecond = now;
-      counter = 1;
-      break;
-    }
-    if (counter < kMaxCounter) {
-      ++counter;
-      break;
-    }
-    do {
-      usleep(kNextSecondPoll);
-    } while (currentTime() == now);
+// Waits for a new second once this one's counter is used up. A clock that
+// has gone back, set by hand or by time synchronisation, may show a second
+// whose counts are used already. Waiting for it to catch up could take
+// hours, so the sequence starts afresh under a new process part instead.
+void UidSequence::advance() {
+  time_t now = currentTime();
+  while (now == lastSecond && counter >= kMaxCounter) {
+    usleep(kNextSecondPoll);
+    now = currentTime();
   }
+  if (now < lastSecond) startAfresh();
+  if (now != lastSecond) {
+    lastSecond = now;
+    counter = 0;
+  }
+  ++counter;
+  ensureProcessPart();
 }
 
-// Mixes the bits of x (the finaliser of splitmix64), so that host, process
-// and time spread over the whole process part when no random number is had.
+// Leaves draws alone: it has to tell the next draw from the earlier ones.
+void UidSequence::startAfresh() {
+  processPart = 0;
+  lastSecond = 0;
+  counter = 0;
+}
+
+// Mixes the bits of x (the finaliser of splitmix64), so that host, process,
+// time and draw spread over the whole process part when no random number is
+// had.
 unsigned long long mixBits(unsigned long long x) {
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
 }
 
-// Tells this process's UIDs from those of every other process, on this host
-// and elsewhere, that makes UIDs in the same second: a random number from
-// the operating system, drawn once. Two processes with the same host part,
-// second and counter would otherwise make the same UID and one image would
-// silently replace another. Without a random source, host, process id and
-// start time are mixed instead.
-unsigned long long currentProcessPart() {
+// A number that tells this process's UIDs from those of every other process,
+// on this host and elsewhere, that makes UIDs in the same second, and from
+// its own before the clock went back: a random number from the operating
+// system. The same second and counter would otherwise make the same UID and
+// one image would silently replace another. Without a random source, host,
+// process id, time and `draw` are mixed instead. `draw` is the number of
+// earlier draws in this process: a clock that has gone back can show the
+// time of one of them again, which must not bring back its process part.
+// The result may be 0, which is no valid process part.
+unsigned long long drawProcessPart(unsigned long long draw) {
+  unsigned long long drawn = 0;
+  if (getrandom(&drawn, sizeof drawn, 0) != static_cast<ssize_t>(sizeof drawn)) {
+    const unsigned long long timeAndDraw =
+        static_cast<unsigned long long>(time(nullptr)) ^ (draw << kDrawShift);
+    drawn = mixBits(hostNumber ^ (static_cast<unsigned long long>(getpid()) << 48) ^
+                    mixBits(timeAndDraw));
+  }
+  return drawn % kProcessPartRange;
+}
+
+void UidSequence::ensureProcessPart() {
   // A child made by fork() starts with a copy of this process's part; it
   // draws its own, or parent and child would make the same UIDs.
   [[maybe_unused]] static const bool childrenDrawTheirOwn =
-      pthread_atfork(nullptr, nullptr, [] { processPart = 0; }) == 0;
-  while (processPart == 0) {
-    unsigned long long drawn = 0;
-    if (getrandom(&drawn, sizeof drawn, 0) != static_cast<ssize_t>(sizeof drawn)) {
-      drawn = mixBits(hostNumber ^ (static_cast<unsigned long long>(getpid()) << 48) ^
-                      mixBits(static_cast<unsigned long long>(time(nullptr))));
-    }
-    processPart = drawn % kProcessPartRange;
-  }
-  return processPart;
+      pthread_atfork(nullptr, nullptr, [] { sequence.processPart = 0; }) == 0;
+  while (processPart == 0) processPart = drawProcessPart(draws++);
 }
 
 // Root and kind arc, then the process part (at most 16 digits), the seconds
 // (10) and the counter (5): at most 41 characters after the root.
 const char* newUid(const char* kindArc) {
-  nextStamp();
-  snprintf(uidBuffer, sizeof uidBuffer, "%s%s.%llu.%u.%u", KORVA_UID_ROOT, kindArc, currentProcessPart(),
-           static_cast<unsigned>(lastSecond), counter);
+  sequence.advance();
+  snprintf(uidBuffer, sizeof uidBuffer, "%s%s.%llu.%u.%u", KORVA_UID_ROOT, kindArc, sequence.processPart,
+           static_cast<unsigned>(sequence.lastSecond), sequence.counter);
   return uidBuffer;
 }
 
@@ -149,9 +184,7 @@
 const char* oid_host_part_for_testing() { return hostPart; }
 
 void oid_redraw_process_part_for_testing() {
-  processPart = 0;
-  lastSecond = 0;
-  counter = 0;
+  sequence.startAfresh();
 }
 
 }  // namespace korva
